The measurement part of the text output of `tev-host check` lists the longest pass for several numbers of sampling threads, but leaves the reader to compare those times with the interval. It also does not say which devices use up the pass, or which reads were still pending at the end, although the report holds both. Please show how much of a known, non-zero interval the longest pass needs, the fewest listed threads that suffice, whether a run would have too few, the slowest reads, and pending reads. This is what people need to choose an interval and a thread count.

appendPass is the place where the text report says something about speed. It prints the mean and the longest pass of one thread, and then a table with the columns "sampling threads" and "longest pass", filled from threadNumbers and longestShare. Each row is only a duration. The interval that decides whether this duration is acceptable does not appear in the table, so the reader has to find it elsewhere and divide.

Two further facts are in the data and are not used here. MeasuredPass has reads, the mean time per device in the order of sampling, but appendPass uses only mean, passes and longest directly. Measurement has pending_reads, which names the devices whose reads had not returned at the end, and appendMeasurement goes from the device table straight to appendCounters and appendPass without mentioning it. The need therefore lies purely in the rendering, and nothing new has to be measured.

For the comparison I use report.interval(), not the interval field of Measurement. The latter is the interval wanted while measuring, and measure() sets the plug-in up again with other intervals, so it does not describe the run that the user is planning. report.interval() returns nothing when the interval is 0 or not known. In that case there is nothing to divide by, so the table keeps its two columns and no verdict about threads follows.

When there is an interval, the thread table gets a third column, "of the interval", which holds longestShare divided by the interval. I prefer a column to a separate table because the number belongs to the same row as the duration. It goes on the right, so the existing columns keep their order. The ratio is formatted by a small percentText helper with one decimal place. A positive share below 0.001 becomes "< 0.1 %", since "0.0 %" would suggest that the time is zero.

Percentages alone still leave the conclusion to the reader, so a new helper, appendFit, states it. It looks for the smallest number from threadNumbers whose longest pass is strictly shorter than the interval. Strictly is the right comparison, because the provider's ledger counts a pass that takes an interval or longer as an overrun. I compare the durations themselves and not the rounded percentages, so a share of 0.9996 is displayed as "100.0 %" and still counts as fitting.

I take the minimum explicitly instead of stopping at the first number that fits. The header describes the list as powers of two, the number of devices and the chosen number, and it does not promise an order. For the same reason the wording is "fewest sampling threads that keep to the interval" and not "this many or more": I have no guarantee that every larger number in the list also fits.

If report.threads is known and smaller than that minimum, a second line says how many threads a run would have and that this is too few. The header says that the chosen number is among those compared, so a chosen number below the minimum is one that did not fit. If report.threads is not known, this line is left out, because there is nothing to judge.

If no listed number fits, appendFit says so. It then looks at the slowest read. When the mean read of one device already takes the interval or longer, more threads cannot help, since threads share devices and do not split one read. That tells the user to lengthen the interval instead of raising the thread count. When the slowest read is shorter than the interval, I make no such claim.

For the reads, a table sorted by mean time with the slowest first answers the question better than the order of sampling. The sort is stable, so devices with equal times stay in sampling order. The share is taken of the sum of the mean reads, which makes the percentages add up to a whole apart from rounding. If that sum is zero, the cell shows "-" instead of the result of a division by zero.

The table names at most eight devices and puts the rest into one row with their combined time. A machine with many devices then still shows where most of the time goes without a long tail of small shares. The header says that reads is empty when some reads failed, so in that case I print a sentence with that reason instead of an empty table. I pass the device names through asPrintable, as the comment at the top of the file requires for names from the plug-in.

Pending reads go directly below the device table, before the counters, because they concern the devices listed there. The field is one string, so I print it as it is after asPrintable and do not try to count the names in it. It still has to be checked whether check.cpp already turns this field into a warning. Even then, the line would state the fact beside the measurement to which it belongs.

As an example, take an interval of 1 ms, report.threads equal to 1, and longestShare values of 1.5 ms for one thread and 0.8 ms for two. Today the table has those two durations and nothing more. With the change, the rows also show "150.0 %" and "80.0 %", the fewest threads are given as 2, and the next line says that a run would have 1, which is too few. If eth0 has a mean read of 0.7 ms and eth1 one of 0.5 ms, the reads table puts eth0 first with 58.3 % and eth1 second with 41.7 %.

With the same measurement and an interval of 500 us, the column shows "300.0 %" and "160.0 %", and neither number of threads fits. The report says this and adds that a read of eth0 alone takes 0.7 ms, in whatever unit durationText picks, so more threads do not help. With an interval of 0, the thread table looks as it does today, and only the reads table follows it.

Tests should pin down both of these cases, the table without a known interval, and a longest pass exactly equal to the interval, which must not count as fitting. For the reads, they should cover an empty list, eight devices with no combined row, and nine devices with a row for "1 other device". One test with an empty pending_reads and one with a name in it cover the remaining line. The signature of asText does not change, so check.cpp calls it as before, and the JSON output is not involved. Any test that compares the complete text of a measured report probably needs its expected text extended, which is worth checking.

@@ -3,11 +3,15 @@
  * warnings, devices, byte counters, measurement, then types. Each append helper adds to the same
  * string and skips its section when the report lacks that data. Tables come from textTable, whose
  * first argument gives one alignment letter per column. Names that come from the plug-in are
- * passed through asPrintable before they are shown.
+ * passed through asPrintable before they are shown. The measurement section also compares a pass
+ * with the interval of the report and lists the reads that take most of its time.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "host/commands/check_report.h"
 #include "host/commands/text_table.h"
@@ -22,6 +26,9 @@
 // Safe intervals longer than this are shown as "over a day".
 constexpr std::chrono::hours kLongInterval{24};
 
+// The table of reads names at most this many devices; the others share one row.
+constexpr std::size_t kMostReads = 8;
+
 using Rows = std::vector<std::vector<std::string>>;
 
 template <class... Arguments>
@@ -41,6 +48,13 @@
 // The interval must not be zero; callers only pass an interval that interval() returned.
 std::string perSecond(double number, Seconds interval) {
   return shortNumber(number / interval.count());
+}
+
+// For example, 0.256 gives "25.6 %". A very small share is not shown as "0.0 %", which would look
+// like no time at all.
+std::string percentText(double share) {
+  if (share > 0 && share < 0.001) return "< 0.1 %";
+  return fmt::format("{:.1f} %", share * 100);
 }
 
 void appendOutcome(std::string& out, const CheckReport& report) {
@@ -169,6 +183,72 @@
   if (still > 0) append(out, "  {} did not move\n", counted(still, "counter"));
 }
 
+void appendPendingReads(std::string& out, const Measurement& measurement) {
+  if (measurement.pending_reads.empty()) return;
+  append(out, "  reads that had not returned at the end: {}\n",
+         asPrintable(measurement.pending_reads));
+}
+
+// The mean reads of a pass; equal ones stay in the order of sampling.
+std::vector<std::pair<std::string, Seconds>> slowestFirst(const MeasuredPass& pass) {
+  auto reads = pass.reads;
+  std::stable_sort(reads.begin(), reads.end(), [](const auto& one, const auto& other) {
+    return one.second > other.second;
+  });
+  return reads;
+}
+
+// Tells how many sampling threads are needed for the interval. A pass that takes the interval or
+// longer does not fit, because the next one is already due when it ends.
+void appendFit(std::string& out, const CheckReport& report, const MeasuredPass& pass,
+               Seconds interval) {
+  std::optional<std::size_t> fewest;
+  for (const std::size_t threads : threadNumbers(report)) {
+    if (longestShare(pass, threads) < interval)
+      fewest = std::min(fewest.value_or(threads), threads);
+  }
+  if (fewest) {
+    append(out, "  fewest sampling threads that keep to the interval of {}: {}\n",
+           durationText(interval), *fewest);
+    if (report.threads && *report.threads < *fewest)
+      append(out, "  a run would have {}, which is too few\n", *report.threads);
+    return;
+  }
+  append(out, "  none of these numbers of threads keeps to the interval of {}\n",
+         durationText(interval));
+  // Threads share the devices, but one read is never split.
+  const auto reads = slowestFirst(pass);
+  if (!reads.empty() && reads.front().second >= interval)
+    append(out, "  a read of {} alone takes {}, so more threads do not help\n",
+           asPrintable(reads.front().first), durationText(reads.front().second));
+}
+
+// Shows which devices take the time of a pass.
+void appendReads(std::string& out, const MeasuredPass& pass) {
+  if (pass.reads.empty()) {
+    out += "  the time of each read is not known, because some reads failed\n";
+    return;
+  }
+  Seconds total{};
+  for (const auto& read : pass.reads) total += read.second;
+  const auto share = [total](Seconds time) -> std::string {
+    return total.count() > 0 ? percentText(time / total) : "-";
+  };
+  Rows rows{{"slowest reads", "mean time", "of all reads"}};
+  Seconds rest{};
+  for (const auto& [name, time] : slowestFirst(pass)) {
+    // The first row is the header.
+    if (rows.size() > kMostReads)
+      rest += time;
+    else
+      rows.push_back({asPrintable(name), durationText(time), share(time)});
+  }
+  if (pass.reads.size() > kMostReads)
+    rows.push_back({counted(pass.reads.size() - kMostReads, "other device"), durationText(rest),
+                    share(rest)});
+  out += '\n' + textTable("lrr", rows);
+}
+
 void appendPass(std::string& out, const CheckReport& report) {
   const auto& pass = report.measurement->pass;
   if (!pass) {
@@ -178,13 +258,23 @@
   }
   append(out, "\nA pass of one thread takes {} (mean of {}), and {} at most\n",
          durationText(pass->mean), pass->passes, durationText(pass->longest));
+  // The interval of a run, not the one of the measurement. Without a pause, or when the interval is
+  // not known, there is nothing to compare a pass with.
+  const auto interval = report.interval();
   Rows rows{{"sampling threads", "longest pass"}};
-  for (const std::size_t threads : threadNumbers(report))
-    rows.push_back({std::to_string(threads), durationText(longestShare(*pass, threads))});
+  if (interval) rows.front().push_back("of the interval");
+  for (const std::size_t threads : threadNumbers(report)) {
+    const Seconds longest = longestShare(*pass, threads);
+    rows.push_back({std::to_string(threads), durationText(longest)});
+    if (interval) rows.back().push_back(percentText(longest / *interval));
+  }
   // Printed only when threadNumbers gave at least one row.
-  if (rows.size() > 1)
-    out += textTable("rr", rows) +
+  if (rows.size() > 1) {
+    out += textTable(interval ? "rrr" : "rr", rows) +
            "  computed from the reads of one thread; the SDK must allow calls at the same time\n";
+    if (interval) appendFit(out, report, *pass, *interval);
+  }
+  appendReads(out, *pass);
 }
 
 void appendMeasurement(std::string& out, const CheckReport& report) {
@@ -198,6 +288,7 @@
                     orDash(one.last_failure)});
   // The device table is printed even with no measured devices, as a header only.
   out += textTable("lrrl", rows);
+  appendPendingReads(out, measurement);
   appendCounters(out, measurement);
   appendPass(out, report);
 }
